The resize zone is meant to lie on both sides of a row or column border, but the last column's border can only be grabbed from inside that column, and the last row's only from inside that row. A few pixels further on, in the empty part of the grid area, HitTest answers 0. If the last column or row is hidden, its own edge cannot be reached with the mouse at all. Where the grid area leaves room past the end, the borders there should answer like any other border, under the same resize flags. Points further out must keep today's answers.

HitTest looks for a resize border before it looks at cells and headers. A column border has two halves: the last 4 pixels of a column resize that column, and the first 4 pixels of the next column resize the one before it. The second half is always found through the next column, because the code starts from the column under the point and steps back. Row borders work the same way on the other axis.

The last column has no next column. For a point just right of it, clientCol is 0xFFFFFFFF, so haveCol is false, and both border blocks require haveRow && haveCol. The column block is therefore skipped, the row block too, and so is the block that tells cells from headers. The code stays 0. The comment on kResizeTolerance promises half of the 8 pixels on each side of a border, and at the end of the grid that promise is kept on the inner side only.

The hidden case is worse than an awkward target. A hidden column is reported with code 7 from inside the next column, when the point is more than 2 and less than 4 pixels past that column's left edge. When the hidden column is the last one, no column lies there to be entered, so code 7 never names it. The same holds for code 8 and a hidden last row.

Take columns 0 to 3, each 50 pixels wide, starting at x = 0, a header row from y = 0 to 20, and colFlags of 1. The last column ends at 200. At (198, 10) the point is within 4 pixels of the right edge and HitTest returns 1 for column 3. At (202, 10), the same distance on the other side, it returns 0, and pCol receives 4, the column count plus 1.

With the change, (202, 10) returns 1 with column 3 and the rectangle 150, 0, 200, 20. At (204, 10) the distance is 4, which is not below half the tolerance, so the answer is still 0 with column 4. If column 3 is hidden, the visible columns end at 150: (153, 10) gives 7 for column 3, while (152, 10) gives 1 for column 2, because a distance of 2 is not greater than a quarter of the tolerance.

The simplest way to get this is to treat the space past the end as one more, empty column whose left and right edges both sit where the last column ends. The existing rule for the first pixels of a column then applies as it is, including the split for a hidden neighbour and the stepping back over several hidden ones. The only rule that must be switched off there is the one for the last pixels of a column, since an empty column has none and would match immediately.

I could instead add a third and a fourth block to HitTest for the two ends. That would repeat the hidden split and the do loop twice more, next to two copies that already mirror each other. I prefer to move the border rule into one static function that serves both axes, with a bool for rows as StoredSizes already takes. It returns the final codes, 1 or 2 for a border and 7 or 8 for a hidden neighbour, so HitTest has nothing to translate.

Another option is to let CalcClientCellFromPt answer the last column for points slightly past it. That is the wrong layer: the selection and dragging code relies on 0xFFFFFFFF from CalcClientColFromPt to detect a point past the end and turns it into the column count plus 1. Resizing is the only purpose here, so the lookup functions stay as they are and only HitTest learns about the extra zone.

The position of the end comes from GetColLeft of the last column's client index plus its width, and from GetRowTop in the same way for rows. The client index can be 0xFFFFFFFF when the last column is scrolled off, and then there is no border in view to grab, so the helper returns false and the code stays 0. These sums are probably about as long as the walk that has just failed to find a column, and they run only when resizing is enabled for that place.

The flags keep their meaning. Bits 1 and 2 must still enable resizing, bit 4 still extends the zone from the headers to all rows or columns, and bit 8 still protects the headers. For the empty column, the test index > headers + 1 becomes true exactly when the last column is not a header. A grid consisting of header columns alone therefore offers no border past its end when bit 8 is set.

The other axis still has to be hit. A column border past the last column needs a row under the point, because the row decides whether the zone applies and supplies the top and bottom of the rectangle. In the empty corner past both the last row and the last column, the answer stays 0. Priority also stays: rows are asked only if no column border was found, which still settles the crossing of two borders.

A miss must not leak anything. Without a hit past the end, callers get an index of count plus 1 and, as long as CalcClientCellFromPt leaves rect alone when it fails, an empty rectangle. So the border function works on a copied index and a copied rectangle, and both are taken over only when it returns a code. The lines that fill pRow and pCol then need one more condition, because a border hit past the end has haveRow or haveCol false and still names a real row or column.

UpdateCursor works from the code and the indexes that HitTest returns, so the resize and hidden-column cursors should appear in the new zone without further work. The mouse handling of the resize feature receives a hit code with a row and a column, so it probably starts a drag there as well; that is worth trying by hand. What a user notices is that a press within 4 pixels past the end now counts as a press on the border.

Tests should pin the values above for columns and their mirror for rows: the last pixel inside, distances 0, 3 and 4 past the end, and a hidden last column at distances 2 and 3. I would add two hidden columns at the end, where a distance of 0 must name the last visible one. Further cases are bit 8 with only header columns, a body row without bit 4, the empty corner, and an ordinary border between two columns to show that sharing the rule leaves it unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 // In pixels, spread over both sides of a border: HitTest takes half of it (4) on each side as the
-// resize zone and a quarter (2) to tell a hidden neighbour from a visible one.
+// resize zone and a quarter (2) to tell a hidden neighbour from a visible one. Past the last row or
+// column the outer half lies in the empty part of the grid area.
 constexpr int kResizeTolerance = 8;
 // A stored size turned to pixels and back keeps to a sane range of ints.
 constexpr LONG kMaxUnits = 0x3FFFFFFF;
@@ -703,9 +704,57 @@
   return 0;
 }
 
+// The empty cell just past the last column in a client row (rows false), or just past the last row in a client
+// column (rows true): it has no width (height) and starts where the last one ends. FALSE when the last column
+// (row) is scrolled off, so that its border is not in view.
+static bool CalcRectPastLast(CGXGridCore* grid, ROWCOL nClientOther, bool rows, RECT& rect) {
+  const ROWCOL last = rows ? grid->GetRowCount() : grid->GetColCount();
+  const ROWCOL client = rows ? grid->GetClientRow(last) : grid->GetClientCol(last);
+  if (client == 0xFFFFFFFF) return false;
+  if (rows) {
+    const int x = grid->GetColLeft(nClientOther);
+    const int y = grid->GetRowTop(client) + grid->GetRowHeight(last);
+    rect = RECT{x, y, x + grid->GetColWidth(grid->GetCol(nClientOther)), y};
+  } else {
+    const int x = grid->GetColLeft(client) + grid->GetColWidth(last);
+    const int y = grid->GetRowTop(nClientOther);
+    rect = RECT{x, y, x, y + grid->GetRowHeight(grid->GetRow(nClientOther))};
+  }
+  return true;
+}
+
+// The resize border near pos on one axis, where pos lies in the row (column) nIndex that spans start to end.
+// Past the last one the caller passes the index after it with an empty span and sets pastLast. Returns the
+// code of HitTest, 1 or 2 for a border and 7 or 8 for a hidden neighbour, with nIndex set to the row (column)
+// to resize; for 0 nothing is changed.
+static int HitTestBorder(CGXGridCore* grid, LONG pos, ROWCOL& nIndex, LONG& start, LONG& end, ROWCOL headers,
+                         WORD flags, bool pastLast, bool rows) {
+  const int t = kResizeTolerance;
+  auto size = [&](ROWCOL i) { return rows ? grid->GetRowHeight(i) : grid->GetColWidth(i); };
+  // The last 4 pixels of a column resize that column; the first 4 pixels of the next one, below,
+  // resize the column before it. An empty span past the end has no last pixels of its own.
+  if (!pastLast && pos >= end - t / 2 && !(nIndex <= headers && (flags & 8))) return rows ? 2 : 1;
+  if (pos >= start + t / 2 || nIndex == 0 || (nIndex <= headers + 1 && (flags & 8))) return 0;
+  // Just right of a hidden column the zone is split. With the left edge at 100, x = 103 names
+  // the hidden column itself, while 100 to 102 fall to the visible column before it.
+  if (pos - start > t / 4 && size(nIndex - 1) == 0) {
+    nIndex--;
+    return rows ? 8 : 7;
+  }
+  // Steps back over hidden columns to the one whose border is seen here: from column 5 with
+  // column 4 hidden, it ends at column 3. The span moves along, so the caller gets that
+  // column's bounds.
+  do {
+    nIndex--;
+    end = start;
+    start -= size(nIndex);
+  } while (nIndex > 0 && size(nIndex) == 0);
+  return rows ? 2 : 1;
+}
+
 // Codes: 0 nothing, 1 column border, 2 row border, 3 cell, 4 header, 5 selection edge, 6 fill
 // handle, 7 hidden column, 8 hidden row. Borders are tested first, as they overlap the cells and
-// headers beside them.
+// headers beside them; the last row's and column's borders also reach 4 pixels past the end.
 int CGXGridCore::HitTest(CPoint point, ROWCOL* pRow, ROWCOL* pCol, RECT* pRect) {
   RECT area;
   GetGridClientRect(&area);
@@ -715,6 +764,7 @@
   RECT rect{0, 0, 0, 0};
   CalcClientCellFromPt(clamped, clientRow, clientCol, &rect);
   const bool haveCol = clientCol != 0xFFFFFFFF, haveRow = clientRow != 0xFFFFFFFF;
+  // An axis without a hit starts at index 0; a border zone past the end may still name its last row or column.
   ROWCOL row = haveRow ? GetRow(clientRow) : 0, col = haveCol ? GetCol(clientCol) : 0;
 
   const ROWCOL headerRows = GetHeaderRows(), headerCols = GetHeaderCols();
@@ -725,56 +775,37 @@
 
   // Bits 1 and 2 switch column resizing on, bit 4 extends it from the header rows to all rows, and
   // bit 8 keeps the header columns fixed.
-  if (haveRow && haveCol && (colFlags & 3) && (row <= headerRows || (colFlags & 4))) {
-    // The last 4 pixels of a column resize that column; the first 4 pixels of the next one, below,
-    // resize the column before it.
-    if (clamped.x >= rect.right - t / 2 && !(col <= headerCols && (colFlags & 8))) {
-      code = 1;
-    } else if (clamped.x < rect.left + t / 2 && col != 0 && (col > headerCols + 1 || !(colFlags & 8))) {
-      // Just right of a hidden column the zone is split. With the left edge at 100, x = 103 names
-      // the hidden column itself, while 100 to 102 fall to the visible column before it.
-      if (clamped.x - rect.left > t / 4 && GetColWidth(col - 1) == 0) {
-        code = 7;
-        col = col - 1;
-      } else {
-        // Steps back over hidden columns to the one whose border is seen here: from column 5 with
-        // column 4 hidden, it ends at column 3. The rectangle moves along, so the caller gets that
-        // column's bounds.
-        do {
-          col--;
-          rect.right = rect.left;
-          rect.left -= GetColWidth(col);
-        } while (col > 0 && GetColWidth(col) == 0);
-        code = 1;
-      }
+  if (haveRow && (colFlags & 3) && (row <= headerRows || (colFlags & 4))) {
+    // Tested on copies, so that a miss past the end leaves the index and the rectangle as they were.
+    ROWCOL index = haveCol ? col : GetColCount() + 1;
+    RECT border = rect;
+    if (haveCol || CalcRectPastLast(this, clientRow, false, border))
+      code = HitTestBorder(this, clamped.x, index, border.left, border.right, headerCols, colFlags, !haveCol, false);
+    if (code) {
+      col = index;
+      rect = border;
     }
   }
   // Rows are asked only when no column border was hit, so where both meet, the column wins.
-  if (!code && haveRow && haveCol && (rowFlags & 3) && (col <= headerCols || (rowFlags & 4))) {
-    if (clamped.y >= rect.bottom - t / 2 && !(row <= headerRows && (rowFlags & 8))) {
-      code = 2;
-    } else if (clamped.y < rect.top + t / 2 && row != 0 && (row > headerRows + 1 || !(rowFlags & 8))) {
-      if (clamped.y - rect.top > t / 4 && GetRowHeight(row - 1) == 0) {
-        code = 8;
-        row = row - 1;
-      } else {
-        do {
-          row--;
-          rect.bottom = rect.top;
-          rect.top -= GetRowHeight(row);
-        } while (row > 0 && GetRowHeight(row) == 0);
-        code = 2;
-      }
+  if (!code && haveCol && (rowFlags & 3) && (col <= headerCols || (rowFlags & 4))) {
+    ROWCOL index = haveRow ? row : GetRowCount() + 1;
+    RECT border = rect;
+    if (haveRow || CalcRectPastLast(this, clientCol, true, border))
+      code = HitTestBorder(this, clamped.y, index, border.top, border.bottom, headerRows, rowFlags, !haveRow, true);
+    if (code) {
+      row = index;
+      rect = border;
     }
   }
   if (!code && haveRow && haveCol) {
     code = HitTestSelection(row, col, clamped, rect);
     if (!code) code = (row > headerRows && col > headerCols) ? 3 : 4;
   }
-  // Past the last row the answer is the row count plus 1, so it cannot be mistaken for a real row;
-  // within 5 pixels of the top it is 0.
-  if (pRow) *pRow = haveRow ? row : (clamped.y > t / 2 + 1 ? GetRowCount() + 1 : 0);
-  if (pCol) *pCol = haveCol ? col : (clamped.x > t / 2 + 1 ? GetColCount() + 1 : 0);
+  // A border hit past the end names the row it belongs to. Without one, past the last row the answer
+  // is the row count plus 1, so it cannot be mistaken for a real row; within 5 pixels of the top it
+  // is 0.
+  if (pRow) *pRow = (haveRow || code) ? row : (clamped.y > t / 2 + 1 ? GetRowCount() + 1 : 0);
+  if (pCol) *pCol = (haveCol || code) ? col : (clamped.x > t / 2 + 1 ? GetColCount() + 1 : 0);
   if (pRect) *pRect = rect;
   return code;
 }
